The recognizer's further attempts have no cases in the recognizer tests: reading rows alone, PDF417 lying across a crop, and Data Matrix without a light margin. A regression there would go unnoticed until an image failed to read. Please cover what those three kinds of attempt read and what they must leave alone, and check that each of the further attempts reads nothing on a blank crop. Also pin down that results are appended behind earlier ones, and that a crop's kept binary images behave as documented, including for a crop the line binarizer refuses.

The recognizer offers more than Recognize. Its header declares a set of further attempts for crops that Recognize could not read: the linear readers over rows only, PDF417 on the transposed view, Data Matrix near a box or in dark regions, and two readers that work from gray levels. The cases in this test file exercise Recognize and the kept binary images, so the contracts of the further attempts are checked here by nothing.

Those contracts are specific enough to test. The row attempts leave columns out, the transposed PDF417 attempt looks only at the transposed view, and the Data Matrix attempts do without the light margin that the ordinary finder needs. Each of them says both what should be read and what should not. I want both halves in the tests, because an attempt that quietly reads more than it claims costs time and can repeat results.

For the row attempts I render one Code 128 symbol at 3 pixels a module and also take its transposed copy. In the upright image a row crosses every bar and gives "ROWS-12". In the transposed copy a row runs along the bars, so it is one uniform line or one dark run between two margins, and no linear reader can make a symbol of it. RecognizeLinearRows should therefore give one record for the first image and none for the second, with either RowThreshold value.

RecognizeLinearRows also takes a span of pixels whose levels set the threshold. Render draws a quiet zone of 6 modules, which is 18 pixels here, so the span from 18 to the width less 18 covers exactly the bars. That span still holds both ink and paper levels, so the same text should come back. A mask of EAN_13 alone must leave the Code 128 symbol unread. I use a linear format for that mask on purpose, because how a row attempt treats a mask with no linear format at all is less clear from its description.

RecognizeLinearRowsUnderBothBinarizers needs a looser expectation on the count. It runs each binarizer in turn, and its description does not say outright whether the same symbol read twice is merged into one record. I only require that something is read and that every text equals the expected one. That still catches a misread or an empty result without fixing a detail the interface leaves open.

For PDF417, the symbol has to lie across the crop. I turn it with Rotate90 rather than mirroring it with Transposed, because a turned symbol is what a camera really delivers. HasTransposedPdf417Patterns should be true for the turned image and false for the upright one, whose columns cross only a stack of rows. The attempt itself should read the text from the turned image and nothing from the upright one. I run the look and the read on the turned image with one CropBinarizations, since sharing the kept images between those two calls is their purpose.

The Data Matrix cases use a margin of 2 modules at 5 pixels a module, so 10 pixels. RecognizeDataMatrixNearBox gets the tight image itself and the symbol's exact box. RecognizeDataMatrixInDarkRegions gets the same symbol set on a dark ground at level 20, so only the 10-pixel gap separates it from its surroundings. That is the situation its description names: a label cut close on a dark ground.

I do not add a positive reading case for the two attempts that work from gray levels. How much blur they tolerate, and at which module sizes, depends on tuning that probably changes over time, so a number chosen here would be a guess. They do take part in the blank-crop case, where the expected answer is certain: a uniform 120 by 120 image at level 200 holds no symbol, so all seven reading attempts must leave the list empty.

Several of these calls need a detection's corners. The scaled QR case spells out eight coordinates by hand, {q, q, far, q, far, far, q, far}, with q equal to 48. A small helper, BoxCorners, can derive them from an image and an inset. For the blank crop with an inset of 20 it gives 20, 20, 100, 20, 100, 100, 20, 100. It takes width and height separately, so a rectangular symbol gets a correct box too. In the scaled case the symbol is square, so the corners stay the same and the check that corners[2] equals far still holds.

The case for fine linear reads collects raw_value from every record in a loop of its own, and most of the new cases need the same list. I move that into Texts and use it there. The comparison stays exact: for "4;q*IW:#U2P" the expected list is still empty, and for "Fine-0042" it is still that one text, so no check gets weaker.

Appending deserves its own case. Recognize promises not to clear the list it is given, but a test that starts from an empty list cannot tell appending from replacing. I read three different symbols into one list, two through Recognize and the last through RecognizeLinearRows, and expect the three texts in that order. If a call cleared the list, only the texts from that call onward would remain.

The test of the kept binary images does two separate jobs: it compares kept reads with fresh ones, then checks which images Get hands out. I split it at the point where the read count is checked, so a failure names the job that broke. The second test renders its own Code 128 crop with the same text and module size, so its checks run on the same input. The comment above the first test has to lose its clause about images being made once, which moves to the second.

The second test now also checks the image asked for with RotatedRows::kAll. The present check shows that every_fourth builds only columns 0, 4, 8 and so on, but nothing shows that the other image builds all of them. After set_rotated(true), each row index of that view should equal its column number. A mistake that handed the sparse rows to a kAll request under a new image would pass the present pointer checks and fail this one.

Get also returns null when a binarizer refuses the crop, and the line binarizer refuses widths below 3 pixels. A crop 2 pixels wide should give null on the first request and again on the second, when the refusal is already remembered. A crop 3 pixels wide should give an image. Each width needs its own CropBinarizations, because one object serves one crop only, and the pool is declared first because it must outlive them. Finally, the file uses std::count and std::array without including their headers, so I add <algorithm> and <array>.

@@ -2,6 +2,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,8 +22,14 @@
 
 using ::pelindor::testing::GrayImage;
 using ::pelindor::testing::RenderZint;
+using ::pelindor::testing::Rotate90;
+using ::pelindor::testing::Transposed;
 using ::pelindor::testing::ZintOptions;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 GrayImage Render(int symbology, const std::string& data, float module_size) {
@@ -50,6 +58,23 @@
   }
   for (const std::string& event : context.tracer->GetEvents()) run.events.push_back(event);
   return run;
+}
+
+std::vector<std::string> Texts(const std::vector<Barcode>& barcodes) {
+  std::vector<std::string> texts;
+  for (const Barcode& barcode : barcodes) texts.push_back(barcode.raw_value);
+  return texts;
+}
+
+// Matches texts of which there is at least one and each is `text`.
+auto OnlyReads(const std::string& text) { return AllOf(Not(IsEmpty()), Each(text)); }
+
+// The corners of the box `inset` pixels inside each edge of `image`, as
+// (x, y) pairs clockwise from the top-left one.
+std::array<float, 8> BoxCorners(const GrayImage& image, float inset) {
+  const float right = static_cast<float>(image.width) - inset;
+  const float bottom = static_cast<float>(image.height) - inset;
+  return {inset, inset, right, inset, right, bottom, inset, bottom};
 }
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -81,6 +106,20 @@
   EXPECT_THAT(run.events, Contains("decoded_by_binarizer:local_block"));
 }
 
+TEST(BarcodeRecognizerTest, AppendsBehindTheRecordsAlreadyInTheList) {
+  const GrayImage first = Render(BARCODE_CODE128, "FIRST-1", 3);
+  const GrayImage second = Render(BARCODE_QRCODE, "SECOND-2", 4);
+  const GrayImage third = Render(BARCODE_CODE128, "THIRD-3", 3);
+  const Context context;
+  const BarcodeRecognizer recognizer;
+  const RecognitionOptions options = RecognitionOptions();
+  std::vector<Barcode> barcodes;
+  recognizer.Recognize(context, first.view(), options, nullptr, &barcodes);
+  recognizer.Recognize(context, second.view(), options, nullptr, &barcodes);
+  recognizer.RecognizeLinearRows(context, third.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), ElementsAre("FIRST-1", "SECOND-2", "THIRD-3"));
+}
+
 TEST(BarcodeRecognizerTest, ScaleSetSkipsBadAndSmallScales) {
   const GrayImage blank(100, 60, 200);
   RecognitionOptions options;
@@ -129,7 +168,7 @@
   const GrayImage crop = Render(BARCODE_QRCODE, "scaled corners", 8);
   const float q = 6 * 8;
   const float far = static_cast<float>(crop.width) - q;
-  std::array<float, 8> corners = {q, q, far, q, far, far, q, far};
+  std::array<float, 8> corners = BoxCorners(crop, q);
   RecognitionOptions options;
   options.barcode_formats = QR_CODE;
   options.multi_scale_decoding_options.extra_scales = {0.5f};
@@ -219,6 +258,47 @@
   EXPECT_EQ(Count(Recognize(blank.view(), RecognitionOptions()).scopes,
                   "OnedBinarizer_BinarizeAndDecode"),
             1);
+}
+
+// The attempts on an image's rows read bars the rows cross; bars lying along
+// the rows are left to a transposed copy.
+TEST(BarcodeRecognizerTest, LinearRowsAreReadAndColumnsLeftOut) {
+  const GrayImage upright = Render(BARCODE_CODE128, "ROWS-12", 3);
+  const GrayImage lying = Transposed(upright);
+  const Context context;
+  const BarcodeRecognizer recognizer;
+  RecognitionOptions options;
+  std::vector<Barcode> barcodes;
+  for (const RowThreshold threshold : {RowThreshold::kValley, RowThreshold::kMidway}) {
+    SCOPED_TRACE(threshold == RowThreshold::kValley ? "valley" : "midway");
+    barcodes.clear();
+    recognizer.RecognizeLinearRows(context, upright.view(), options, &barcodes, threshold);
+    ASSERT_THAT(Texts(barcodes), ElementsAre("ROWS-12"));
+    EXPECT_EQ(barcodes[0].format, CODE_128);
+    barcodes.clear();
+    recognizer.RecognizeLinearRows(context, lying.view(), options, &barcodes, threshold);
+    EXPECT_THAT(Texts(barcodes), IsEmpty());
+  }
+
+  // The levels of the bars alone, without the quiet zones, part them too.
+  const int quiet = 6 * 3;
+  barcodes.clear();
+  recognizer.RecognizeLinearRows(context, upright.view(), options, &barcodes,
+                                 RowThreshold::kValley,
+                                 RowLevelsSpan{quiet, upright.width - quiet});
+  EXPECT_THAT(Texts(barcodes), ElementsAre("ROWS-12"));
+
+  barcodes.clear();
+  recognizer.RecognizeLinearRowsUnderBothBinarizers(context, upright.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), OnlyReads("ROWS-12"));
+  barcodes.clear();
+  recognizer.RecognizeLinearRowsUnderBothBinarizers(context, lying.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), IsEmpty());
+
+  // Another format's mask leaves the symbol unread.
+  options.barcode_formats = EAN_13;
+  recognizer.RecognizeLinearRows(context, upright.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), IsEmpty());
 }
 
 // A detection on a page, cropped by each crop kind, read, and its corners
@@ -269,6 +349,55 @@
   }
 }
 
+// A PDF417 symbol lying across the crop is seen and read on the transposed
+// view; one standing upright is not that view's.
+TEST(BarcodeRecognizerTest, TransposedPdf417IsReadAcrossTheCropOnly) {
+  const GrayImage upright = Render(BARCODE_PDF417, "Lot 2026-12 / 7781", 3);
+  const GrayImage across = Rotate90(upright);
+  const Context context;
+  const BarcodeRecognizer recognizer;
+  RecognitionOptions options;
+  options.barcode_formats = PDF417;
+
+  std::vector<Barcode> barcodes;
+  EXPECT_FALSE(recognizer.HasTransposedPdf417Patterns(upright.view()));
+  recognizer.RecognizeTransposedPdf417(context, upright.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), IsEmpty());
+
+  // The look and the read share the crop's kept images.
+  CropBinarizations binarized;
+  EXPECT_TRUE(recognizer.HasTransposedPdf417Patterns(across.view(), &binarized));
+  barcodes.clear();
+  recognizer.RecognizeTransposedPdf417(context, across.view(), options, &barcodes, &binarized);
+  ASSERT_THAT(Texts(barcodes), OnlyReads("Lot 2026-12 / 7781"));
+  EXPECT_EQ(barcodes[0].format, PDF417);
+}
+
+// A Data Matrix symbol with two modules of light around it: cut that close,
+// and set on a dark ground.
+TEST(BarcodeRecognizerTest, DataMatrixAttemptsReadWithoutALightMargin) {
+  ZintOptions zint;
+  zint.module_size = 5;
+  zint.quiet_zone_modules = 2;
+  const auto code = RenderZint(BARCODE_DATAMATRIX, "PASSES-7", zint);
+  ASSERT_TRUE(code.ok());
+  const Context context;
+  const BarcodeRecognizer recognizer;
+  RecognitionOptions options;
+  options.barcode_formats = DATA_MATRIX;
+
+  std::vector<Barcode> barcodes;
+  recognizer.RecognizeDataMatrixNearBox(context, code->view(), options, BoxCorners(*code, 2 * 5),
+                                        &barcodes);
+  EXPECT_THAT(Texts(barcodes), OnlyReads("PASSES-7"));
+
+  const GrayImage ground = ::pelindor::testing::Pad(*code, code->width + 40, code->height + 40,
+                                                    20, 20, zint.dark);
+  barcodes.clear();
+  recognizer.RecognizeDataMatrixInDarkRegions(context, ground.view(), options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), OnlyReads("PASSES-7"));
+}
+
 // Code 128 at 1.4 px a module, as a camera samples it: whole-pixel edges put
 // neighbouring patterns within tolerance on every line alike, and the check
 // character passes by chance ("4;q*IW:#UzP"). Magnified, the crop reads the
@@ -296,11 +425,8 @@
       {"x7#Lq2", {"x7#Lq2"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    for (const Barcode& barcode : Recognize(fine(c.data).view(), RecognitionOptions()).barcodes) {
-      texts.push_back(barcode.raw_value);
-    }
-    EXPECT_EQ(texts, c.texts) << c.data;
+    EXPECT_EQ(Texts(Recognize(fine(c.data).view(), RecognitionOptions()).barcodes), c.texts)
+        << c.data;
   }
 }
 
@@ -311,10 +437,28 @@
   EXPECT_TRUE(Recognize(sliver.view(), RecognitionOptions()).barcodes.empty());
 }
 
+TEST(BarcodeRecognizerTest, FurtherAttemptsReadNothingOnABlankCrop) {
+  const GrayImage blank(120, 120, 200);
+  const Luminance crop = blank.view();
+  const std::array<float, 8> corners = BoxCorners(blank, 20);
+  const Context context;
+  const BarcodeRecognizer recognizer;
+  const RecognitionOptions options = RecognitionOptions();
+  std::vector<Barcode> barcodes;
+  recognizer.RecognizeLinearRows(context, crop, options, &barcodes);
+  recognizer.RecognizeLinearRowsUnderBothBinarizers(context, crop, options, &barcodes);
+  recognizer.RecognizeTransposedPdf417(context, crop, options, &barcodes);
+  recognizer.RecognizeDataMatrixNearBox(context, crop, options, corners, &barcodes);
+  recognizer.RecognizeDataMatrixFromLevels(context, crop, options, corners, &barcodes);
+  recognizer.RecognizeSquareFromLevels(context, crop, options, corners, &barcodes);
+  recognizer.RecognizeDataMatrixInDarkRegions(context, crop, options, &barcodes);
+  EXPECT_THAT(Texts(barcodes), IsEmpty());
+  EXPECT_FALSE(recognizer.HasTransposedPdf417Patterns(crop));
+}
+
 // Reads of one crop for other formats, in the order the rescue and the
 // last attempts make them, give with the crop's kept binary images what
-// fresh binarizations give, and the images are made once per binarizer and
-// set of rotated rows.
+// fresh binarizations give.
 TEST(BarcodeRecognizerTest, KeptBinaryImagesReadAsFreshOnes) {
   const GrayImage code128 = Render(BARCODE_CODE128, "PART-7781-B", 2);
   const GrayImage pdf417 = Render(BARCODE_PDF417, "Lot 2026-12 / 7781", 2);
@@ -347,7 +491,11 @@
   }
   // Each symbol is read under each mask that asks for it.
   EXPECT_EQ(reads, 9u);
-
+}
+
+// The images are made once per binarizer and set of rotated rows.
+TEST(CropBinarizationsTest, ImagesAreMadeOncePerBinarizerAndRotatedRows) {
+  const GrayImage code128 = Render(BARCODE_CODE128, "PART-7781-B", 2);
   using Binarizer = CropBinarizations::Binarizer;
   using RotatedRows = CropBinarizations::RotatedRows;
   BwImagePool pool;
@@ -374,6 +522,28 @@
     EXPECT_EQ(every_fourth->GetRleRow(column).index >= 0, column % 4 == 0) << column;
   }
   every_fourth->set_rotated(false);
+  // The image asked for with all rotated rows has each column's.
+  all->set_rotated(true);
+  for (int column = 0; column < all->height(); ++column) {
+    EXPECT_EQ(all->GetRleRow(column).index, column);
+  }
+  all->set_rotated(false);
+}
+
+// The line binarizer takes crops of 3 pixels' width and up.
+TEST(CropBinarizationsTest, RefusedCropGivesNoImage) {
+  using Binarizer = CropBinarizations::Binarizer;
+  using RotatedRows = CropBinarizations::RotatedRows;
+  BwImagePool pool;
+  const GrayImage narrow(2, 40, 200);
+  CropBinarizations refused;
+  EXPECT_EQ(refused.Get(narrow.view(), Binarizer::kLine, RotatedRows::kNone, pool), nullptr);
+  // Asked again, the refusal stands.
+  EXPECT_EQ(refused.Get(narrow.view(), Binarizer::kLine, RotatedRows::kNone, pool), nullptr);
+  const GrayImage wide_enough(3, 40, 200);
+  CropBinarizations accepted;
+  EXPECT_NE(accepted.Get(wide_enough.view(), Binarizer::kLine, RotatedRows::kNone, pool),
+            nullptr);
 }
 
 }  // namespace
